BrokerAddressTest works out the expected metric name by comparing the lookup key inside the test body, so every key but ClusterLookupData gets the broker metric. Each lookup should state its metric name beside its key, and the tests should be named after the lookup instead of numbered.

LabelsInOrder takes only the key as its parameter, then derives the metric name with a conditional: ClusterLookupData gives quarvel_exporter_cluster_condition and everything else gives quarvel_exporter_broker_lookup. This puts a branch inside a test, and it splits the description of one case between the INSTANTIATE_TEST_SUITE_P list and the body. A further lookup added to that list would silently get the broker metric as its expectation, and the failure would point at the sample lines rather than at the missing mapping.

I make the parameter a small struct, LookupCase, that holds the key and the metric name. The test body then only reads the pair with a structured binding and compares lines. Two separate TEST_F bodies would also remove the conditional, but they would repeat the JSON reply and the three expected lines, whose label text is the same for both lookups. A std::pair would work too, but first and second say less than named members.

One side effect needs care. GoogleTest prints a const char* parameter as text, but it prints a struct without a printer as raw bytes, so a failure would no longer say which lookup it belongs to. CaseName in capture.hpp already builds a test name from a case's name member, so I call the key member name and pass CaseName to the instantiation. The suffixes 0 and 1 become ClusterLookupData and BrokerLookupData, so a test filter that relies on the numbers has to be adapted. Both keys are purely alphanumeric, so CaseName leaves them as they are.

The checks themselves keep their strength. For BrokerLookupData, the comparison with "ClusterLookupData" is false today, so the second expected line starts with quarvel_exporter_broker_lookup{ipv4=,ipv6=,port=-1. With the struct, the same prefix comes straight from the metric member and the line is identical. For ClusterLookupData the prefix is quarvel_exporter_cluster_condition both ways. The reply body, the label order and the values 1, 2 and 0 stay as they are, and the test still pins all three samples for both lookups.

@@ -39,32 +39,38 @@
                                            BrokerIdCase{1e-7f, "1.0000000116860974E-07"},
                                            BrokerIdCase{3e38f, "3.0000000054977558E+38"}));
 
+struct LookupCase {
+  std::string name;  // the operation's key in the scrape table
+  std::string metric;
+};
+
 // Both lookups label a broker the same way; the values pass through the
 // decoder, so a float id is rounded to single precision before it is written.
-class BrokerAddressTest : public ReplyTest, public ::testing::WithParamInterface<const char*> {};
+class BrokerAddressTest : public ReplyTest, public ::testing::WithParamInterface<LookupCase> {};
 
 // The condition is the sample's value, and lastConnTime becomes no label. Fields left out of the
 // second and third entries come out as empty text or 0.
 TEST_P(BrokerAddressTest, LabelsInOrder) {
-  const std::string key = GetParam();
+  const auto& [key, metric] = GetParam();
   EXPECT_EQ(Handle(key, Ok(R"([{"condition":1,"ipv4":"10.0.0.1","ipv6":"fe80::1","port":9601,)"
                            R"("brokerId":3,"brokerName":"b-1","lastConnTime":1.5,"isproxy":1},)"
                            R"({"condition":2,"brokerId":16777217,"port":-1},)"
                            R"({"brokerId":0.1,"isproxy":0}])")),
             std::nullopt);
-  const std::string name = key == "ClusterLookupData" ? "quarvel_exporter_cluster_condition"
-                                                      : "quarvel_exporter_broker_lookup";
   EXPECT_THAT(
       sink.Lines(),
-      ElementsAre(name + "{ipv4=10.0.0.1,ipv6=fe80::1,port=9601,brokerId=3E+00,brokerName=b-1,"
-                         "isproxy=1} 1",
-                  name + "{ipv4=,ipv6=,port=-1,brokerId=1.6777216E+07,brokerName=,isproxy=0} 2",
-                  name + "{ipv4=,ipv6=,port=0,brokerId=1.0000000149011612E-01,brokerName=,"
-                         "isproxy=0} 0"));
+      ElementsAre(metric + "{ipv4=10.0.0.1,ipv6=fe80::1,port=9601,brokerId=3E+00,brokerName=b-1,"
+                           "isproxy=1} 1",
+                  metric + "{ipv4=,ipv6=,port=-1,brokerId=1.6777216E+07,brokerName=,isproxy=0} 2",
+                  metric + "{ipv4=,ipv6=,port=0,brokerId=1.0000000149011612E-01,brokerName=,"
+                           "isproxy=0} 0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, BrokerAddressTest,
-                         ::testing::Values("ClusterLookupData", "BrokerLookupData"));
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, BrokerAddressTest,
+    ::testing::Values(LookupCase{"ClusterLookupData", "quarvel_exporter_cluster_condition"},
+                      LookupCase{"BrokerLookupData", "quarvel_exporter_broker_lookup"}),
+    CaseName<LookupCase>);
 
 TEST_F(ReplyTest, BrokerLookupDecodesItsResultFields) {
   // The result fields feed no label, but a wrong kind there still fails the reply.
